Once a drive-mode run passes its steady score, the autopilot slips with the same fixed chance however far the run goes, so it never seems to tire. Slips should become more likely the further the score climbs past that point, so long runs wind down as a player's would.

The slip check compares a uniform draw from `slips_` with `kSlipChance` as soon as `score >= steadyUntilScore_`. The comment above it says the autopilot slips "as a player tires", but nothing in the condition depends on how far past the steady score the run is. A plan made one point past it and a plan made thirty points past it slip equally often, so the tiring is a single step and not a process.

I want the chance to start at `kSlipChance` and rise evenly to a ceiling of 0.7 over 20 points, then stay there. Raising `kSlipChance` itself would only make the step higher, and it would make the first points past the steady score harsher than they are now. `kSlipChance` is a public constant of `DriveAutopilot`, so I keep its value and treat it as the starting chance. The ceiling and the number of points are only needed here, so they can sit in an unnamed namespace beside a small helper. The ceiling stays below 1 so that even a tired autopilot still gets some plans right.

Take a draw of 0.5. Today it never causes a slip, because 0.5 is not below the 0.35 of `kSlipChance`. With the ramp, ten points past the steady score gives a chance of 0.525, so the same draw slips. Exactly at the steady score the chance is still 0.35, and the draw passes as before. Five points past gives 0.4375, and from twenty points on it is 0.7.

The score comparison comes before the draw in the condition, so the helper never gets a negative distance, and an autopilot built without slips still draws nothing here. An additional slip does take further numbers from `slips_`, so later slips in a seeded run will differ from today's. That generator belongs to the autopilot, so the course should not be affected. A test should pin down that no slip happens below the steady score, and that over many seeds slips per plan are more frequent far past it than just past it.

@@ -28,6 +28,21 @@
     long lookFrame = 0;
     int latency = 0, crash = 0;
 };
+
+namespace {
+
+// Points past the steady score over which it tires, and the chance that a plan slips from then on.
+constexpr int kTiringPoints = 20;
+constexpr float kTiredSlipChance = 0.7f;
+
+// The chance that a plan slips `past` points beyond the steady score: kSlipChance at first, rising
+// evenly to kTiredSlipChance.
+float SlipChance(int past) {
+    const float tired = std::min(1.0f, float(past) / kTiringPoints);
+    return DriveAutopilot::kSlipChance + (kTiredSlipChance - DriveAutopilot::kSlipChance) * tired;
+}
+
+}  // namespace
 
 DriveAutopilot::DriveAutopilot(bool slips, long flightsPerFrame)
     : slips_(uint32_t(rv::random::LastSeed() * 2654435761u + 97)),
@@ -118,10 +133,10 @@
         if (!planning_) return;
     }
     if (!WorkOnPlan()) return;
-    // Past its steady score it slips now and then, as a player tires: a press comes late, or it
-    // looks away from the road for a moment.
+    // Past its steady score it slips now and then, more often the further past it is, as a player
+    // tires: a press comes late, or it looks away from the road for a moment.
     if (slipsAtAll_ && !plan_.empty() && score >= steadyUntilScore_ &&
-        std::uniform_real_distribution<float>(0, 1)(slips_) < kSlipChance) {
+        std::uniform_real_distribution<float>(0, 1)(slips_) < SlipChance(score - steadyUntilScore_)) {
         if (std::uniform_int_distribution<int>(0, 1)(slips_) == 0) {
             const int late = std::uniform_int_distribution<int>(kLateFramesMin, kLateFramesMax)(slips_);
             for (Step& s : plan_) s.frame += late;
